Position text in EPD form, where semicolon-terminated operations such as a best move follow the en-passant field, is refused or has those operations misread as move numbers. Accept such text and take the half-move clock from hmvc, so that test-suite positions load directly.

After the en-passant field, `readFen` hands any remaining text to `readMoveNumbers`, which ends by requiring a positive number after the blank. An EPD line has operations at that point. With `bm Nf3;` the text after the blank is `Nf3;`, which gives no positive number, so the whole position is refused. With `hmvc 12;` the number after the blank is 12, so the text probably passes, but 12 is checked as a full-move number and the clock is lost.

I want a separate reader for operations, tried before the move numbers. Each operation must start with a letter and end with a semicolon. The reader skips every opcode except `hmvc`, whose value goes into `halfMoveClock`, limited to 255 because the field is a `u8`. If the text does not read as operations, `readMoveNumbers` still gets it from the same starting point, so `0 1` takes the same path as today. I prefer this to loosening the check in `readMoveNumbers`, because that would let through malformed move numbers that have nothing to do with EPD. Both boards call `readFen`, so they gain the form together.

A semicolon inside quotes must not end an operation, as in `id "a; b";`, so the scan keeps track of quotes. An operation without its closing semicolon does not count as one. At least one operation is required, so a lone trailing blank is not taken as an empty list. Blanks and line ends after a semicolon are skipped, which helps when lines come straight from a file. A negative or out-of-range value in a leading `hmvc` makes the operations reader fail, and the final check on the move numbers then refuses it too.

Tests should pin down that the start position followed by `bm Nf3;` loads with clock 0, that `bm Nf3; hmvc 12;` gives 12, and that `hmvc 300;` gives 255. They should also cover the quoted semicolon, a missing final semicolon after `bm Nf3`, which stays refused, and ordinary move numbers.

@@ -122,6 +122,28 @@
     return readNumber(blank + 1, value) && value > 0;
 }
 
+// EPD operations in place of fields 5 and 6: one or more opcodes, each with its
+// operands up to a semicolon outside quotes. hmvc gives the half-move clock,
+// saturated as above; the others are skipped.
+bool readOperations(const char* p, FenRecord& rec) {
+    do {
+        const char lower = char(*p | 0x20);
+        if (lower < 'a' || lower > 'z') return false;
+        const char* end = p;
+        for (bool quoted = false; *end != ';' || quoted; ++end) {
+            if (*end == '\0') return false;
+            if (*end == '"') quoted = !quoted;
+        }
+        if (std::strncmp(p, "hmvc ", 5) == 0) {
+            long value = 0;
+            if (!readNumber(p + 5, value) || value < 0) return false;
+            rec.halfMoveClock = u8(value > 255 ? 255 : value);
+        }
+        p = end + 1 + std::strspn(end + 1, " \r\n");
+    } while (*p != '\0');
+    return true;
+}
+
 // Each side needs exactly one king and men that the 0x88 board's piece lists
 // can hold too (so at most 16 men and 8 pawns), and no pawn stands on rank 1
 // or 8. Castling letters whose king or rook is not at home are dropped.
@@ -163,7 +185,9 @@
     if (!readPlacement(p, rec) || !readSideAndCastling(p, rec)) return false;
     if (!readEnPassant(p, rec)) return false;
     if (*p != '\0') {
-        if (*p != ' ' || !readMoveNumbers(p + 1, rec)) return false;
+        if (*p != ' ') return false;
+        // Text that does not read as EPD operations is taken as move numbers.
+        if (!readOperations(p + 1, rec) && !readMoveNumbers(p + 1, rec)) return false;
     }
     return fitsBoards(rec);
 }
